The tests for asset loads check a duplicate load and its refusal for a single reference, but not for a collection of keys. Targeted releases are thin too: one test releases one key collection beside another with different keys, and none releases a list of locations. Extend the cases so that they pin down which held load a collection or location list stands for. That includes a repeated collection, the same keys in another order, and a release that matches no held load. A mistake here would leak handles or give back someone else's asset. Existing checks must stay.

The facade has two ways to release one load: ReleaseLoadedTargetAsset for a reference and ReleaseLoadedTargetAssets for a key collection. Both depend on what a finished load is filed under. For a reference that is its runtime key. For a collection it is the collection itself, exactly as the caller passed it. The second rule is the less obvious one, and the present checks say little about it.

The test that releases one key collection loads the collections first and second, which share no key. It then releases first and expects zero handles on "materials/red" and one on "materials/blue". That shows two unrelated entries do not disturb each other, but an implementation that filed loads under a sorted or deduplicated set of keys would pass it as well.

The check after the five merge cases has a similar limit. It expects OperationHolderDictionaryListIEnumarable to have size 1, which is the number of holders and not the number of loads inside the holder. If the failed union were dropped instead of being held, that line would still pass.

The duplicate rule also needs a case of its own for collections. The dictionary behind both kinds of holder refuses a second entry under a key it already has, and the manager then logs the error, gives the new handle back and calls nobody. The path from a collection load to that refusal goes through a different template than the one for references, so a check on references does not vouch for it.

I keep to what the program does today and only add cases. The alternative is one large table that covers loads, duplicates and releases for every key type. I prefer separate tests, because each step here depends on the state left by the previous one, and a failure in a long table is hard to place. Small additions to the existing tests are enough where the needed state is already set up.

The holder type for collections has a long name and is needed in several places, so I give it the alias KeysHolder next to MaterialPtr, together with Keys for a vector of strings. Its Contains and Count let a test look at the entries directly. That matters for a failed load, which has an entry but no live handle, so the catalogue's counts alone cannot show it.

For the duplicate, take the keys "materials/red" and "materials/blue". A Union load delivers red and blue and is held. A second load of the same keys under UseFirst would deliver only red, yet it is refused, because the merge mode is not part of what the load is filed under. The results stay at one, both keys keep a live count of 1, and the error log has one line. After the release, the same UseFirst load succeeds, which leaves one handle on red and none on blue.

I start the second load only after the first has called back, instead of starting both before any frame as one might do for a reference. The two loads have different results here, so the test would otherwise rely on which of them completes first. Waiting removes that question and still exercises the rule, since the first load is held until its release. The wait after the second load has to be for the running operations, because a refused load never produces a result.

For the error text I check only the sentence about an item with the same key having already been added. The part after it presumably describes the merged keys, and under UseFirst those differ from the keys the caller passed. Pinning that down would fix a detail of the log line that has nothing to do with which load is held. The count of errors, exactly one at the end of the test, makes sure that the successful reload adds none.

The merge cases give a useful example with numbers. Red is delivered by the first and third case, and blue by the first and second, so each key should have two live handles after the loop. The holder should have five entries, one for each case, since all five key lists differ. Releasing the last case, the union with a missing key, should take the entries to four and leave red at 2, because a failed load holds nothing on any key.

Order is the next edge. A collection of red then blue and one of blue then red contain the same keys but are different vectors, so both can be held at once and each key counts 2. Releasing the backward one brings both keys down to 1 and leaves the forward entry in place. A release that names only red then matches no entry, so both counts stay at 1. This is the case that would catch a release working by single keys.

Location lists have their own holder, because their type differs from a vector of strings. I add a test that finds the locations of red and blue with LocateKeys, loads each list and releases the first, which should leave red at 0 and blue at 1. In the test that loads the JSON file from its location, I also release the text key "values" and expect its count to remain 1. The load there was given a location, so the key as text does not stand for it.

Releases that match nothing deserve a check on the other paths too. In the reference test, a release through a reference to "materials/blue" should leave the one handle on "materials/red" and keep the reference valid. In the collection test, a second release of first should change nothing and bring no "already released" warning. Both are harmless calls that a caller may well make, and both should stay harmless.

None of this asks anything new of the fixture, since red, blue and the "values" file are already registered there. The checks that exist keep their place and their values. The main risk is a test that depends on the number of frames a load takes, so each new wait goes through FramesUntil. The counts are read only after the callbacks have come or the operations have finished.

@@ -14,6 +14,9 @@
 using korvo::testing::ExpectedErrors;
 
 using MaterialPtr = std::shared_ptr<Material>;
+using Keys = std::vector<std::string>;
+// Keeps the finished loads of key collections, each under the collection it was asked for.
+using KeysHolder = ListAssetReferanceAsyncOperationHandleDictionaryHolder<Keys>;
 
 // Runs asset loads through the system's facade against a test catalogue, and checks what the
 // caller hears and who holds the asset afterwards. A load is listed in CurrentOperations while it
@@ -48,6 +51,11 @@
   EXPECT_EQ(assets().OperationHolderDictionaryListAssetReferance.size(), 1u);
   EXPECT_EQ(catalogue().LiveHandleCount("materials/red"), 1);
 
+  // A release goes by the key, so a reference to another asset leaves this load alone.
+  system->ReleaseLoadedTargetAsset(AssetReferenceMaterial("materials/blue"));
+  EXPECT_EQ(catalogue().LiveHandleCount("materials/red"), 1);
+  EXPECT_TRUE(reference.IsValid());
+
   system->ReleaseLoadedTargetAsset(reference);
   EXPECT_EQ(catalogue().LiveHandleCount("materials/red"), 0);
   EXPECT_FALSE(reference.IsValid());
@@ -85,6 +93,38 @@
   ASSERT_TRUE(FramesUntil([&] { return results.size() == 2; }));
   EXPECT_EQ(results[1], red);
   // Still the one error from the refused load; the load after the release adds none.
+  EXPECT_EQ(log.Count(LogType::Error), 1);
+}
+
+TEST_F(AddressablesTest, SecondLoadOfOneKeyCollectionBeforeItsReleaseFailsAndIsGivenBack) {
+  ExpectedErrors errors;
+  const Keys keys = {"materials/red", "materials/blue"};
+  std::vector<std::vector<MaterialPtr>> results;
+  auto collect = [&](std::vector<MaterialPtr> materials) { results.push_back(std::move(materials)); };
+  system->LoadAssetAsync<Keys, MaterialPtr>(keys, collect, MergeMode::Union, {});
+  ASSERT_TRUE(FramesUntil([&] { return results.size() == 1; }));
+  EXPECT_EQ(results[0], (std::vector<MaterialPtr>{red, blue}));
+
+  // The first load is still held under these keys. The merge mode is no part of the entry, so the
+  // same keys are refused even when the second load asks for less.
+  system->LoadAssetAsync<Keys, MaterialPtr>(keys, collect, MergeMode::UseFirst, {});
+  bool allFinished = false;
+  system->WaitTillAllCurrentOperationsFinish([&] { allFinished = true; });
+  ASSERT_TRUE(FramesUntil([&] { return allFinished; }));
+  ASSERT_EQ(results.size(), 1u) << "the refused load calls nobody back";
+  EXPECT_TRUE(log.Contains(LogType::Error, "An item with the same key has already been added."));
+  EXPECT_EQ(KeysHolder::Instance().Count(), 1u);
+  EXPECT_EQ(catalogue().LiveHandleCount("materials/red"), 1) << "only the first load holds the assets";
+  EXPECT_EQ(catalogue().LiveHandleCount("materials/blue"), 1);
+
+  // After the release the same keys load again, now under the other mode.
+  system->ReleaseLoadedTargetAssets(keys);
+  EXPECT_FALSE(KeysHolder::Instance().Contains(keys));
+  system->LoadAssetAsync<Keys, MaterialPtr>(keys, collect, MergeMode::UseFirst, {});
+  ASSERT_TRUE(FramesUntil([&] { return results.size() == 2; }));
+  EXPECT_EQ(results[1], std::vector<MaterialPtr>{red});
+  EXPECT_EQ(catalogue().LiveHandleCount("materials/red"), 1);
+  EXPECT_EQ(catalogue().LiveHandleCount("materials/blue"), 0);
   EXPECT_EQ(log.Count(LogType::Error), 1);
 }
 
@@ -118,6 +158,15 @@
   // The five loads, the failed one included, use the same key and asset types and so share a
   // single holder.
   EXPECT_EQ(assets().OperationHolderDictionaryListIEnumarable.size(), 1u) << "one holder per key type";
+  // Inside it each case has its own entry. Red was delivered by the first and third case, blue by
+  // the first and second, and each delivery holds one handle.
+  EXPECT_EQ(KeysHolder::Instance().Count(), cases.size());
+  EXPECT_EQ(catalogue().LiveHandleCount("materials/red"), 2);
+  EXPECT_EQ(catalogue().LiveHandleCount("materials/blue"), 2);
+  // The failed union has an entry but no handles, so its release leaves red as it was.
+  system->ReleaseLoadedTargetAssets(cases.back().keys);
+  EXPECT_EQ(KeysHolder::Instance().Count(), cases.size() - 1);
+  EXPECT_EQ(catalogue().LiveHandleCount("materials/red"), 2);
 
   AssetReferenceAtlas atlas("atlases/ui");
   ComponentReference<Marked> marked("templates/marked");
@@ -149,6 +198,45 @@
   for (const auto* keys : {&first, &second})
     system->LoadAssetAsync<std::vector<std::string>, MaterialPtr>(
         *keys, [&](std::vector<MaterialPtr>) { ++loaded; }, MergeMode::Union, {});
+  ASSERT_TRUE(FramesUntil([&] { return loaded == 2; }));
+  system->ReleaseLoadedTargetAssets(first);
+  EXPECT_EQ(catalogue().LiveHandleCount("materials/red"), 0);
+  EXPECT_EQ(catalogue().LiveHandleCount("materials/blue"), 1);
+  system->ReleaseLoadedTargetAssets(first);  // nothing held under these keys any more
+  EXPECT_EQ(catalogue().LiveHandleCount("materials/blue"), 1);
+  EXPECT_FALSE(log.Contains(LogType::Warning, "already released"));
+}
+
+TEST_F(AddressablesTest, KeyCollectionsAreToldApartByTheOrderOfTheirKeys) {
+  const Keys forward = {"materials/red", "materials/blue"};
+  const Keys backward = {"materials/blue", "materials/red"};
+  std::vector<MaterialPtr> ofForward, ofBackward;
+  system->LoadAssetAsync<Keys, MaterialPtr>(
+      forward, [&](std::vector<MaterialPtr> found) { ofForward = std::move(found); }, MergeMode::Union, {});
+  system->LoadAssetAsync<Keys, MaterialPtr>(
+      backward, [&](std::vector<MaterialPtr> found) { ofBackward = std::move(found); }, MergeMode::Union, {});
+  ASSERT_TRUE(FramesUntil([&] { return !ofForward.empty() && !ofBackward.empty(); }));
+  EXPECT_EQ(ofForward, (std::vector<MaterialPtr>{red, blue}));
+  EXPECT_EQ(ofBackward, (std::vector<MaterialPtr>{blue, red}));
+  // Neither load is a duplicate of the other, so both hold both assets.
+  for (const char* key : {"materials/red", "materials/blue"})
+    EXPECT_EQ(catalogue().LiveHandleCount(key), 2) << key;
+
+  system->ReleaseLoadedTargetAssets(backward);
+  EXPECT_TRUE(KeysHolder::Instance().Contains(forward));
+  // One key out of a held collection does not name that collection.
+  system->ReleaseLoadedTargetAssets(Keys{"materials/red"});
+  for (const char* key : {"materials/red", "materials/blue"})
+    EXPECT_EQ(catalogue().LiveHandleCount(key), 1) << key;
+}
+
+TEST_F(AddressablesTest, ReleasingOneLocationListLeavesTheOthersHeld) {
+  const std::vector<ResourceLocation> first = LocateKeys({"materials/red"}, MergeMode::Union);
+  const std::vector<ResourceLocation> second = LocateKeys({"materials/blue"}, MergeMode::Union);
+  int loaded = 0;
+  for (const auto* locations : {&first, &second})
+    system->LoadAssetsFromLocationsAsync<MaterialPtr>(*locations,
+                                                      [&](std::vector<MaterialPtr>) { ++loaded; });
   ASSERT_TRUE(FramesUntil([&] { return loaded == 2; }));
   system->ReleaseLoadedTargetAssets(first);
   EXPECT_EQ(catalogue().LiveHandleCount("materials/red"), 0);
@@ -201,6 +289,9 @@
   ASSERT_EQ(values->size(), 1u);
   ASSERT_NE(values->front(), nullptr);
   EXPECT_EQ(values->front()->at("RateUsLevel"), 4);
+  // The load is held under the location it was given, so the key as text does not release it.
+  system->ReleaseLoadedTargetAssets(Keys{"values"});
+  EXPECT_EQ(catalogue().LiveHandleCount("values"), 1);
 
   // Releasing everything gives the file back; a frame later what nothing uses is unloaded.
   int unloadRequests = 0;
